The benchmarks that time a quote from the merged bar to the finished repaint always repaint the whole chart. A live price on an open chart repaints differently: it keeps the layers that did not change. As a result, no benchmark gives the full cost of a live quote, and the 200-tool chart has no quote benchmark at all. Please time the live quote for the two-pane, ten-indicator, 200-tool and thirty-average charts, and report how often the kept layers and objects were reused. Add a whole-repaint quote for the 200-tool chart too. Existing benchmarks must keep their names and meaning.

QuoteRecalcRepaint is the shared loop behind the quote benchmarks for the ten-indicator chart and the thirty-average chart. Each iteration moves the last bar, recalculates the series and its indicators, and ends with view.PaintInto(image). PaintInto declares a second parameter, reuseLayers, which defaults to false, so this call asks for a whole repaint every time. That is a useful upper bound, but it is not what a price does to a chart on screen.

The chart view has a separate path for live prices. With reuseLayers set, the background, grid, scale ticks and time axis come from the previous paint if nothing they show has changed, and the view can also keep the objects to the left of the bars that moved. A change that slows the series rebuild is therefore weighed against a much heavier paint here than a user probably gets. The reverse also holds: if layer reuse stopped working, these whole-quote numbers would not move.

The smallest change that closes the gap is a live parameter on QuoteRecalcRepaint, defaulting to false and passed straight to PaintInto as reuseLayers. The callers that do not pass it still get PaintInto(image, false), which is exactly what PaintInto(image) means today. The quote, the recalculation and the order of the steps are shared, so the whole and live variants of one chart differ only in the paint and can be compared directly.

I considered a benchmark argument, with 0 for whole and 1 for live, on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_QuoteThenTenIndicatorsAndRepaint would become two names with a suffix, and any saved baseline or filter that expects the present name would stop matching. Separate functions with Live in their names leave the old results where they are. Switching the existing benchmarks to the live path would be worse still, because the same name would then stand for a different measurement.

The view starts keeping layers only from the first paint that is allowed to reuse them, which matters in two ways. First, that initial live paint cannot reuse anything, so it is a full paint plus the cost of storing the layers. If it fell inside the timed loop, a short run would mix it with the steady state. I therefore do one live paint before the loop starts, where the library's timer is not running yet.

Second, once a chart has been painted live, its later whole paints probably also store layers. If a live benchmark borrowed a chart that a whole-repaint benchmark uses, the whole-repaint figure could depend on which of the two ran first or on the filter given. Each live benchmark therefore owns a static chart. The cost is some memory and one extra chart construction per benchmark, paid only when that benchmark runs, because a function-local static is built on first entry.

A live time is hard to interpret without knowing whether reuse actually happened, so the live runs report kept_share and objects_kept_share. They accumulate LastPaintReusedLayers and LastPaintKeptObjects after each timed paint. I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count, so no division has to be written by hand. The counters are set only when live is true, so the output of the existing benchmarks gains no columns.

Take a live run of ten iterations in which every timed paint finds its layers good. kept reaches 10 and kept_share is reported as 1. Without the untimed first paint, a fresh chart would give nine reuses out of ten, or 0.9, which would look like a defect although it is only the start-up. In a whole run of ten iterations, live is false, all ten paints are whole, and neither share is reported, just as under the present lines.

The two-pane chart has no indicators attached to its first series, so its live benchmark passes an empty list and the recalculation loop has nothing to do. The quote goes to h1 and s1, which belong to the series the chart was created with. The ten-indicator and thirty-average charts pass their own lists, exactly as their whole-repaint counterparts do, so the recalculation work is the same on both sides of each comparison.

The 200-tool chart is timed today for a full repaint without a quote, a mouse sweep and a pan drag, but never for a quote. Adding just the live variant would leave it with nothing to compare against, so it gets both a whole and a live quote benchmark. This is also the chart where objects_kept_share should say the most: the view keeps objects only when every one of them can be painted bar by bar, and the drawing tools probably cannot be. I do not assume a value there; the counter is meant to show it.

The comment at the top of the file lists what is measured, so it has to mention the quote on the 200-tool chart and the live repaint. The comment above QuoteRecalcRepaint needs to explain the new parameter and the two shares, since a reader of the output will look there. Only benchmarks and their comments change; the chart code they exercise stays as it is.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing quote benchmarks should still appear under their present names without the share counters. Both shares must lie between 0 and 1. On the two-pane chart I expect kept_share to be close to 1, because the price alternates by 0.0001 around the same close and should rarely disturb the scale. A value near 0 there would point to the layer key changing with every price, which is the kind of regression these runs should expose.

@@ -3,7 +3,9 @@
 // the series' rebuild and a repaint; the same quote on a chart of 10,000 bars with ten
 // indicators (Moving Averages of every method at lengths 14 and 200): the series' rebuild, the
 // indicators' recalculation and a repaint, all on the calling thread; a chart of 30 averages
-// and 10 tools, repainted and after a quote.
+// and 10 tools, repainted and after a quote; the two-pane chart with 200 tools, the same. Each
+// timed quote is measured with a whole repaint and, on a chart of its own, with the repaint a
+// live price gets, which keeps the layers that did not change.
 
 #include "tests/support/null_chart_view_host.h"
 #include "bench/bench_support.h"
@@ -188,10 +190,17 @@
     }
 };
 
-// A quote on the last bar, the series rebuilt, the indicators recalculated and a repaint.
+// A quote on the last bar, the series rebuilt, the indicators recalculated and a repaint. `live`:
+// the repaint a live price gets, which takes what it can from the paint before; `kept_share` says
+// how many of those paints found their layers still good, and `objects_kept_share` how many kept
+// the objects left of the moved bar too.
 void QuoteRecalcRepaint(benchmark::State& state, CHistory& h, CBaseData& s, const std::vector<CChartObject*>& indicators,
-                        CChartView& view, QImage& image)
-{
+                        CChartView& view, QImage& image, bool live = false)
+{
+    // Layers are kept only from the first live paint on: that one is not timed.
+    if (live)
+        view.PaintInto(image, true);
+    double kept = 0, objectsKept = 0;
     std::vector<sBar> last = h.CopyBars();
     sBar bar = last.back();
     float delta = 0.0001f;
@@ -206,7 +215,13 @@
             o->SyncWithSource();
             o->Calculate();
         }
-        view.PaintInto(image);
+        view.PaintInto(image, live);
+        kept += view.LastPaintReusedLayers();
+        objectsKept += view.LastPaintKeptObjects();
+    }
+    if (live) {
+        state.counters["kept_share"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+        state.counters["objects_kept_share"] = benchmark::Counter(objectsKept, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -217,6 +232,23 @@
     state.counters["bars"] = c.s->GetBarCount();
 }
 BENCHMARK(BM_QuoteThenTenIndicatorsAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The live quotes have charts of their own: a chart once painted live keeps its layers at every
+// later paint, which would weigh on the whole repaints timed on it.
+void BM_QuoteThenLiveRepaint(benchmark::State& state)
+{
+    static Chart c;
+    QuoteRecalcRepaint(state, *c.h1, *c.s1, {}, *c.view, c.image, true);
+}
+BENCHMARK(BM_QuoteThenLiveRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteThenTenIndicatorsAndLiveRepaint(benchmark::State& state)
+{
+    static IndicatorChart c;
+    QuoteRecalcRepaint(state, *c.h, *c.s, c.indicators, *c.view, c.image, true);
+    state.counters["bars"] = c.s->GetBarCount();
+}
+BENCHMARK(BM_QuoteThenTenIndicatorsAndLiveRepaint)->Unit(benchmark::kMillisecond);
 
 // The two-pane chart with 200 drawing tools on its first pane: 120 trend lines (half extended),
 // 60 horizontal and 20 vertical lines, spread over the visible bars.
@@ -263,6 +295,23 @@
     state.counters["tools"] = double(c.tools.size());
 }
 BENCHMARK(BM_FullRepaintWith200Tools)->Unit(benchmark::kMillisecond);
+
+// A quote on the chart with the tools, repainted whole and as a live price repaints it.
+void BM_QuoteThenRepaintWith200Tools(benchmark::State& state)
+{
+    static ToolChart c;
+    QuoteRecalcRepaint(state, *c.h1, *c.s1, {}, *c.view, c.image);
+    state.counters["tools"] = double(c.tools.size());
+}
+BENCHMARK(BM_QuoteThenRepaintWith200Tools)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteThenLiveRepaintWith200Tools(benchmark::State& state)
+{
+    static ToolChart c;
+    QuoteRecalcRepaint(state, *c.h1, *c.s1, {}, *c.view, c.image, true);
+    state.counters["tools"] = double(c.tools.size());
+}
+BENCHMARK(BM_QuoteThenLiveRepaintWith200Tools)->Unit(benchmark::kMillisecond);
 
 // A chart as a trader keeps one: 10,000 bars on a 1920 x 1080 window, 30 Moving Averages of
 // every method at lengths from 5 to 300 and 10 drawing tools (trend lines and horizontal lines).
@@ -421,6 +470,14 @@
     QuoteRecalcRepaint(state, *c.h, *c.s, c.averages, *c.view, c.image);
 }
 BENCHMARK(BM_QuoteThenThirtyAveragesTenToolsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteThenThirtyAveragesTenToolsLiveRepaint(benchmark::State& state)
+{
+    static AveragesAndToolsChart c;
+    QuoteRecalcRepaint(state, *c.h, *c.s, c.averages, *c.view, c.image, true);
+}
+BENCHMARK(BM_QuoteThenThirtyAveragesTenToolsLiveRepaint)->Unit(benchmark::kMillisecond);
+
 // Interaction on the same chart: the cursor swept across the plot with no button held (hit
 // tests of the 200 tools, the cursor choice, the cross-hair), and a pan of the chart (press,
 // 50 moves right and back, release); neither paints.
